The SMTP reply fuzz target catches crashes and overruns, but says little about wrong answers. The message file check is only compared with itself, the result of the AUTH exchange is thrown away, the MAIL parameters are tested only for line breaks, and the splitting of a recipient's addresses is not fuzzed. Please have the target abort when one of these disagrees with its documented behaviour: which message files pass, when AUTH counts as accepted or broken, which MAIL parameters go with which extensions, and the bound, owner and order of recipient addresses. The existing checks must stay.

The target already feeds arbitrary bytes to the routines that read what a peer or a held message supplies. What it asks of them is mostly that they stay in bounds. A parser that stays in bounds and returns the wrong decision passes, so the fuzzer finds only part of what it could.

The message file check shows this best. `CheckMessageFile` feeds the bytes whole and in pieces and aborts when the two `Valid` results differ. Take ".\r\n.\r\n", which has two "." lines. If `MessageFileCheck` wrongly accepted it, it would do so in both runs, the results would agree, and nothing would abort. The comparison proves independence from the cutting, not correctness.

The header states the rule precisely: at least 5 bytes, an ending of CR LF "." CR LF or LF "." LF, and no earlier "." line. I can restate that over the whole buffer without a state machine. `CountDotLines` splits at line feeds and counts lines equal to "." or ".\r". For ".\r\n.\r\n" it returns 2, so under the new condition an accepted result aborts. Because it shares no logic with the incremental check, the same mistake is unlikely to sit in both.

I apply that restatement only to files that pass, because an accepted file is the one that gets sent. On its own this would let a check that refuses everything go unnoticed. So I also build a file that has to pass: the input with every "." turned into a comma, followed by "\r\n.\r\n". It has at least 5 bytes, the right ending and exactly one "." line, whatever the input was. An empty input gives the bare 5-byte ending, which is the smallest file the rule allows.

Requiring full equality between the restatement and `Valid` is the obvious alternative. I hold back because odd lines such as ".\r\r\n" are not spelled out in the header, and a check that is stricter there would be harmless. The two one-sided checks rest only on what is documented.

For AUTH, `CheckAuth` calls `RunAuthExchange` and ignores its `AuthOutcome`; it only bounds the number of replies consumed. An exchange that reported success after a 535 would go through. The step therefore has to remember the code it returned last. With that, `kAccepted` requires that code to be 235 and the text left in `last` to be the reply handed out last, while `kBroken` requires that the step returned -1.

Take the input "334 \n235 ok\n" with PLAIN. The first step returns 334 and the second, if the client answers the empty challenge, returns 235. Today the target notes only that `next` is 2. With the new conditions an accepted outcome is confirmed against 235 and against "235 ok\n". If the second line were "535 no\n", an accepted outcome would abort.

I do not demand the reverse, that a final 235 always means accepted. After a bad challenge the client cancels with "*", and a strange host could answer that with 235; the outcome is then properly `kBadChallenge`. The accepted condition indexes `replies[next - 1]`, which is safe because a remembered code of 235 means at least one reply was taken, and the test of the code comes first.

The step also ignores the line it is given, although `AuthStep` documents it as one command or response with CR LF included. Checking that the line ends in CR LF and that the first CR or LF is at `line.size() - 2` costs one condition. It covers the opening command, the responses and the cancel alike. Unreadable replies still become 500, as they do now, and the step still returns -1 when the replies run out.

For EHLO, the present test on `MailParameters` rejects line breaks only. An empty string would satisfy it even when the peer offered SIZE. The header says the command carries SIZE when it is offered, and BODY=8BITMIME for a message with 8-bit text when 8BITMIME is offered. For "250-x\n250 SIZE 5\n", which is 17 bytes, the parameters should contain " SIZE=17". I search for each parameter instead of comparing the whole string, so the order of the two is not fixed by the test. A message without 8-bit text must get no BODY at all.

The announced limit of 5 in that example is smaller than 17, and I still expect the parameter. The header describes refusing an oversized message as part of sending, apart from composing the parameters. So the presence of SIZE depends on `e.Size` and not on `SizeLimit`.

`SmtpPrepareRecipients` is exposed for the tests and the fuzz target but is not exercised here. It takes a recipient's name, possibly a list, and puts each address at the head of a list, cut to `kMaxSmtpRecipientName`, with empty ones dropped. I take two consecutive stretches of the input as two recipients' names. The result should be the second's addresses, exactly as they come out in an empty list, followed by the first's unchanged. Every entry must point to the recipient it came from.

Each stretch is limited to `kMaxRecipientName`, 128 bytes, because that is the record's field size. It also keeps repeated insertion at the head of a vector cheap for large inputs. The limit still reaches the cut: 130 letters "a" give a first name of 128 characters, which must come out as 127, and a second of "aa", which must stand before it. An input of 128 bytes or fewer leaves the second name empty, and the list must then stay as it was. I do not check for line breaks in the names, since the header promises their absence in what is sent, not in this list.

All of this fits in the target itself and uses only the routines' public declarations. The remaining risk is an expectation that reads more into the header than the routines do, so running the existing corpus through the target should come first. The inputs above make sensible seeds: two "." lines, a 334 followed by 235 and by 535, a SIZE offer, and a name of 130 letters. The opening comment also needs to mention the recipient's addresses and the new rule for the file check, since it describes what the target covers.

@@ -1,10 +1,11 @@
 // Fuzz target for what the SMTP client reads from a peer and from a held
-// message file: the reply reader fed in pieces, the reply code, the text
+// message's files: the reply reader fed in pieces, the reply code, the text
 // kept for reports, the EHLO extensions, the AUTH exchange at the relay
-// host, and the message file check. The reader must stay within
-// its bounds and agree with IsCompleteResponse; the kept text must hold no
-// control character but line feed and tab; the file check must not depend
-// on how the file is cut into reads.
+// host, the message file check, and the addresses of a recipient's name.
+// The reader must stay within its bounds and agree with IsCompleteResponse;
+// the kept text must hold no control character but line feed and tab; the
+// file check must not depend on how the file is cut into reads, nor pass a
+// file that does not end with its one "." line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -72,18 +73,25 @@
   }
 }
 
-// The extensions never put a line break into the MAIL command, and a limit
-// only comes with SIZE.
+// The extensions never put a line break into the MAIL command, a limit only
+// comes with SIZE, and each parameter is there when its extension was offered
+// and not otherwise (BODY only for a message with 8-bit text).
 void CheckEhlo(std::string_view text) {
   SmtpExtensions e = ParseEhloReply(text);
   if (!e.Esmtp || (e.SizeLimit != 0 && !e.Size)) std::abort();
   std::string parameters = MailParameters(e, text.size(), true);
   if (parameters.find_first_of("\r\n") != std::string::npos) std::abort();
+  std::string size = " SIZE=" + std::to_string(text.size());
+  if ((parameters.find(size) != std::string::npos) != e.Size) std::abort();
+  if ((parameters.find(" BODY=8BITMIME") != std::string::npos) != e.EightBitMime) std::abort();
+  if (MailParameters(e, text.size(), false).find("BODY=") != std::string::npos) std::abort();
 }
 
 // The input's lines as the relay host's replies to AUTH: the exchange ends
 // within kMaxAuthSteps replies and a cancel, whatever they say, and a
-// challenge is never decoded beyond its bound.
+// challenge is never decoded beyond its bound. The client sends one whole
+// line at a time; it is accepted only by a 235 read last, and the dialogue is
+// broken only when the replies ran out.
 void CheckAuth(std::string_view text) {
   std::string challenge;
   if (ParseAuthChallenge(text, challenge) && challenge.size() > kMaxAuthChallenge) std::abort();
@@ -95,15 +103,55 @@
   }
   for (AuthMechanism m : {AuthMechanism::kPlain, AuthMechanism::kLogin}) {
     size_t next = 0;
-    AuthStep step = [&](std::string_view, std::string &reply) {
-      if (next >= replies.size()) return -1;
-      reply = replies[next++];
-      return GetSmtpReplyCode(reply) == kReplyCodeUnreadable ? 500 : GetSmtpReplyCode(reply);
+    int code = 0;  // what the step returned last
+    AuthStep step = [&](std::string_view line, std::string &reply) {
+      if (!line.ends_with("\r\n") || line.find_first_of("\r\n") != line.size() - 2) std::abort();
+      code = -1;
+      if (next < replies.size()) {
+        reply = replies[next++];
+        code = GetSmtpReplyCode(reply);
+        if (code == kReplyCodeUnreadable) code = 500;
+      }
+      return code;
     };
     std::string last;
-    RunAuthExchange(m, "user", "password", step, last);
+    AuthOutcome outcome = RunAuthExchange(m, "user", "password", step, last);
+    if (outcome == AuthOutcome::kAccepted && (code != 235 || last != replies[next - 1]))
+      std::abort();
+    if (outcome == AuthOutcome::kBroken && code != -1) std::abort();
     if (next > kMaxAuthSteps + 1) std::abort();
   }
+}
+
+// The input as the names of two recipients, prepared one after the other:
+// the second's addresses come before the first's, which stay as they were,
+// each within its bound and with the recipient it came from.
+void CheckRecipients(std::string_view text) {
+  std::string_view first = text.substr(0, kMaxRecipientName);
+  std::string_view second = text.substr(first.size(), kMaxRecipientName);
+  _tRcpInfo one, two;
+  SmtpRecipientList list, expected;
+  SmtpPrepareRecipients(first, &one, list);
+  SmtpPrepareRecipients(second, &two, expected);
+  size_t head = expected.size();
+  expected.insert(expected.end(), list.begin(), list.end());
+  SmtpPrepareRecipients(second, &two, list);
+  if (list.size() != expected.size()) std::abort();
+  for (size_t i = 0; i < list.size(); i++) {
+    const _SmtpRecipient &r = list[i];
+    if (r.Name != expected[i].Name || r.UserInfo != (i < head ? &two : &one)) std::abort();
+    if (r.Name.empty() || r.Name.size() > kMaxSmtpRecipientName) std::abort();
+  }
+}
+
+// The "." lines of a file, ended by CR LF or by LF alone.
+size_t CountDotLines(std::string_view bytes) {
+  size_t count = 0;
+  for (size_t at = 0, lf; (lf = bytes.find('\n', at)) != std::string_view::npos; at = lf + 1) {
+    std::string_view line = bytes.substr(at, lf - at);
+    if (line == "." || line == ".\r") count++;
+  }
+  return count;
 }
 
 void CheckMessageFile(std::string_view bytes, size_t piece) {
@@ -111,6 +159,16 @@
   whole.Feed(bytes);
   for (size_t i = 0; i < bytes.size(); i += piece) pieces.Feed(bytes.substr(i, piece));
   if (whole.Valid(bytes.size()) != pieces.Valid(bytes.size())) std::abort();
+  bool ended = bytes.ends_with("\r\n.\r\n") || bytes.ends_with("\n.\n");
+  if (whole.Valid(bytes.size()) && (bytes.size() < 5 || !ended || CountDotLines(bytes) != 1))
+    std::abort();
+  // Without any "." of its own, the input is a body that the "." line completes.
+  std::string file(bytes);
+  std::replace(file.begin(), file.end(), '.', ',');
+  file += "\r\n.\r\n";
+  MessageFileCheck complete;
+  complete.Feed(file);
+  if (!complete.Valid(file.size())) std::abort();
 }
 
 }  // namespace
@@ -125,5 +183,6 @@
   CheckEhlo(text);
   CheckAuth(text);
   CheckMessageFile(text, piece);
+  CheckRecipients(text);
   return 0;
 }
